In the window-ending tests, each way of ending the program is spelled out twice: once as a named kind in the case table, and again in a branch of the test body that translates this kind into the message or key press. Reading one case means looking in both places, and a kind whose branch is forgotten sends nothing and only shows up as a program that is still running. Let each case state directly what it does to the main window, and share the Enter key press with the push-button test. The same six cases, their names and their checks must remain.

`EndingCase` currently carries an `Ending` value, and that value means nothing until the `switch` in the test body turns it into an action. `kCloseMessage` becomes `PostClose`, `kCloseCommand` becomes `PostSysCommand` with `SC_CLOSE`, and `kEscape` and `kEnter` become `PressKey` with the matching virtual key. The enumerators exist only for this translation, so the enumeration and the `switch` are two halves of one table, kept apart from the table that lists the cases.

The cost is more than length. The `switch` has no `default` and no check after it that anything was sent. If someone adds an enumerator and a case but forgets the branch, the test sends nothing and goes on to `WaitForExit()`. It then fails with "Tarvel.exe is still running", which blames the program for an omission in the test. A compiler warning may catch this, but that depends on the build's warning settings, which I would have to check.

All four actions already have the same shape: they take the main window and report success as a `bool`, which the test asserts. So the case can hold the action itself, as a plain pointer to a function that takes an `HWND` and returns `bool`. `PostClose` is declared exactly that way in the driver header, so it goes into the table as it is. The other three need a second argument, so each gets a one-line function that fixes it: `CloseFromSystemMenu`, `PressEscape` and `PressEnter`. The body of the test then needs one asserted call instead of four branches.

I considered moving the `switch` into a helper that takes an `Ending`. That would shorten the test body but keep the double listing, and the helper would also need a return value for the path after the `switch`. Lambdas written directly in the table would work too, but Escape serves two cases and would be written out twice, and the Enter press could not be reused elsewhere. `std::function` offers nothing here, because no action captures any state. Named functions keep the table readable, one short line per case.

Take `SystemMenuClosePortOpen`. At present its values are `Ending::kCloseCommand` and `true`: the port is opened first, then the `switch` picks the branch that calls `PostSysCommand(main_window(), SC_CLOSE)`. With the new table its values are `CloseFromSystemMenu` and `true`: the port is opened in the same way, and the call through the pointer reaches `PostSysCommand` with the same window and `SC_CLOSE`. For `EnterOnThePortList`, the port stays closed and `PressKey` receives `VK_RETURN` both before and after.

The push-button test also sends Enter, after Tab has moved the focus to "Open". It should use `PressEnter` as well, because the two tests make a point together: the same key ends the program from the port list but presses the button when the button has the focus. With one function behind both, it is plain that only the focus differs. The Tab press stays a direct `PressKey` call, since it is used there only to move the focus and is not a way of ending anything.

One small thing changes when an action cannot be sent. The failed assertion then quotes the call through `param.end` rather than, for example, `PostClose(main_window())`. I accept that, because the instantiation builds each test's name from `param.name`, so a failure still says which way was tried. A case that leaves out the action and puts the `bool` in its place does not compile, because `false` does not convert to a function pointer. That is a better guard than the present silent fall-through.

No new test is needed, since this only rearranges test code. What has to hold is that the six cases keep their names, their order and their `port_open` values, so that any filter on test names still matches. The wait for the exit and the check for a stray dialog stay as they are. The header that declares `PostClose`, `PostSysCommand` and `PressKey` already serves this code, so no include has to change.

@@ -10,11 +10,15 @@
 namespace tarvel::gui_test {
 namespace {
 
-enum class Ending { kCloseMessage, kCloseCommand, kEscape, kEnter };
+// What the user does to the main window to end the program; each reports whether it could be sent.
+// The close box needs no function here: PostClose has this form already.
+bool CloseFromSystemMenu(HWND window) { return PostSysCommand(window, SC_CLOSE); }
+bool PressEscape(HWND window) { return PressKey(window, VK_ESCAPE); }
+bool PressEnter(HWND window) { return PressKey(window, VK_RETURN); }
 
 struct EndingCase {
   const char* name;
-  Ending ending;
+  bool (*end)(HWND window);
   bool port_open;
 };
 
@@ -27,20 +31,7 @@
     ASSERT_TRUE(Click(main_window(), id::kOpen));
     ASSERT_TRUE(WaitForPortOpenState());
   }
-  switch (param.ending) {
-    case Ending::kCloseMessage:
-      ASSERT_TRUE(PostClose(main_window()));
-      break;
-    case Ending::kCloseCommand:
-      ASSERT_TRUE(PostSysCommand(main_window(), SC_CLOSE));
-      break;
-    case Ending::kEscape:
-      ASSERT_TRUE(PressKey(main_window(), VK_ESCAPE));
-      break;
-    case Ending::kEnter:
-      ASSERT_TRUE(PressKey(main_window(), VK_RETURN));
-      break;
-  }
+  ASSERT_TRUE(param.end(main_window()));
   EXPECT_TRUE(WaitForExit()) << "Tarvel.exe is still running";
   // A box would keep the process alive; if one came anyway, name it.
   if (process().IsRunning()) {
@@ -50,12 +41,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingTest,
-    testing::Values(EndingCase{"CloseBoxPortClosed", Ending::kCloseMessage, false},
-                    EndingCase{"CloseBoxPortOpen", Ending::kCloseMessage, true},
-                    EndingCase{"SystemMenuClosePortOpen", Ending::kCloseCommand, true},
-                    EndingCase{"EscapePortClosed", Ending::kEscape, false},
-                    EndingCase{"EscapePortOpen", Ending::kEscape, true},
-                    EndingCase{"EnterOnThePortList", Ending::kEnter, false}),
+    testing::Values(EndingCase{"CloseBoxPortClosed", PostClose, false},
+                    EndingCase{"CloseBoxPortOpen", PostClose, true},
+                    EndingCase{"SystemMenuClosePortOpen", CloseFromSystemMenu, true},
+                    EndingCase{"EscapePortClosed", PressEscape, false},
+                    EndingCase{"EscapePortOpen", PressEscape, true},
+                    EndingCase{"EnterOnThePortList", PressEnter, false}),
     [](const testing::TestParamInfo<EndingCase>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -69,7 +60,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return FocusWindow(main_window()) == GetDlgItem(main_window(), id::kOpen);
   })) << "Tab did not move the focus to \"Open\"";
-  ASSERT_TRUE(PressKey(main_window(), VK_RETURN));
+  ASSERT_TRUE(PressEnter(main_window()));
   EXPECT_TRUE(WaitForPortOpenState()) << "Enter on \"Open\" did not open the port";
   EXPECT_TRUE(process().IsRunning());
   ExpectNoOtherDialog();
